File/New and File/Open ignore the document the user is working on. With several document types, the New picker always starts on the first one. Open gives the file dialog no starting folder and lists the file types in registration order. Someone working through a folder of one type has to correct both dialogs each time.

New should preselect the active document's type. Open should list that type's filter first and begin in the document's folder. If that folder is missing, Open should use the folder of a recent file, preferring files of the same type. Without an active document, New and the filter order stay as they are.

Both commands build their dialog data from the template list alone. In OnFileNew, the picker runs on a CNewTypeDlgData whose selection is still its default of 0, so it opens on whichever template was registered first. In OnFileOpen, the loop over m_docManager.templates() appends the filters in registration order, and spec.initialPath is never set. FileDialogSpec has that field for a folder or a file, so the dialog can already be told where to begin. This code just never tells it.

The missing input is the active document. The application holds m_pMainWnd, and a frame answers GetActiveDocument, which leads to the document's template and its path. Those two values settle everything the dialogs need: the type to preselect, the filter to put first and the folder to start in. Document.h and Frame.h are already included, so the only new headers are standard ones.

For New, I set data.selection before DoModal and leave data.names alone. Moving the active type to the top of the names would also work, but CNewTypeDlgData documents them as being in template order, and a picker whose entries move around is harder to use from habit. Searching candidates, not the full template list, keeps the index valid for names, because the two vectors are filled in step. It also means that a type without a file-new name is not found, and the selection stays 0.

For Open, the order of the filter string is the only lever, because FileDialogSpec has no field for the initially selected filter. A file dialog normally starts on the first filter it is given. Setting only the folder would therefore often show the right directory with the user's files filtered out of it. So the active document's template moves to the front and the other templates keep their relative order. The all-files entry still closes the string.

The reordering works on a copy of the template vector. The manager's list is in registration order, and its own matching of a path to a template depends on that order, so I must not rotate the list itself. The helper takes the vector by value, finds the template and rotates it to the front. If the template is null or not in the list, the copy comes back in its original order. That covers a document made outside a template, and also a template that the program keeps out of the manager's list.

The starting folder is chosen in three steps. First comes the folder of the active document's path. If that gives nothing, typically because the document is untitled, I look for the newest recent file that the document's template opens. If there is none, any recent file will do. The middle step keeps the folder consistent with the filter: with a new, unsaved scan active, the dialog lists scans first, so the folder of the last scan is more useful than that of the last image.

To decide whether a template opens a recent file, I ask MatchDocType and require at least yesAttemptForeign. In the Confidence enum, that accepts a native extension match and a file that is already open, and it rejects maybeAttemptForeign, which is what a wildcard template answers for any path. Such a template therefore skips the middle step and falls through to any recent file. MatchDocType is virtual, so it still has to be checked that no override in the program does expensive work on the path.

A folder is used only if it exists now. Recent files outlive their directories, and documents keep Windows-style paths unchanged. On a POSIX system, a path such as C:\data\a.bmp has no parent directory, so it yields an empty folder and the search moves on. I use the error_code overload of is_directory, because an unreadable or vanished folder is an ordinary answer here and should not throw out of a menu command. The search stops at the first usable folder, so in the usual case it touches the disk once.

I pass the folder and not the document's full path, although the field accepts either. Passing the file might preselect the document that is already open, and pressing Enter would then only bring up the same document again. A folder leaves the choice of file to the user.

Take two templates whose filters are Images (*.bmp) and Scans (*.scn), registered in that order, with /data/run7/a.scn active and its folder present. Today spec.filter is "Images (*.bmp)|*.bmp|Scans (*.scn)|*.scn|All Files (*.*)|*.*||" and spec.initialPath is empty. With the change, the filter is "Scans (*.scn)|*.scn|Images (*.bmp)|*.bmp|All Files (*.*)|*.*||" and initialPath is "/data/run7". If both types have file-new names, the New picker gets selection 1 where it gets 0 today.

Now take the same templates with an untitled scan active and a recent list of /data/img/b.bmp followed by /data/run6/c.scn, where both folders exist. The document's path is empty, so the first step gives nothing. The scan template rejects b.bmp and accepts c.scn, and the dialog starts in /data/run6. With no active document, the same list gives /data/img, and the filter keeps its registration order. With no usable folder at all, initialPath stays empty, exactly as it is now.

Two things outside this code need a check. The dialog behind DoModal probably takes its initial choice from data.selection, but if it always starts on the first row, the preselection has no visible effect. The file dialog may also keep a last-used folder of its own when initialPath is empty, and an explicit folder would then take precedence over it. I think that is right, since the active document says more about the current work than the last dialog does.

Tests should use a scripted Ui that captures the spec and the picker data, with a frame double that returns a chosen active document. They should pin the preselected index, the filter order with the second template active, and the unchanged order without a frame. For the folder, they should cover an existing document folder, an untitled document that falls back to a recent file of its type, a recent entry whose folder is gone, and an empty result when nothing qualifies. One further check should confirm that the manager's template order is the same after File/Open.

@@ -2,10 +2,16 @@
  * Holds the single application pointer and the framework's File commands, which the message map
  * routes to this object. New picks a document template, Open builds one filter from all templates
  * and asks for a path, and each recent-file id maps to an entry of the document manager's list.
+ * New and Open start from the active document: the New picker preselects its type, and Open lists
+ * its filter first and begins in its folder, or in a recent file's folder when it has none.
  * Both Open and the recent files go through OpenDocumentFile, so a derived application that
  * overrides it sees those opens.
  */
 #include "platform/framework/WinApp.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/framework/Document.h"
 #include "platform/framework/Frame.h"
@@ -13,6 +19,55 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The document the user is working on; null without a main frame or an active document.
+const CDocument* activeDocument(const CMDIFrameWnd* frame) {
+    return frame != nullptr ? frame->GetActiveDocument() : nullptr;
+}
+
+// The template that made doc; null without a document or for one made outside a template.
+CDocTemplate* templateOf(const CDocument* doc) {
+    return doc != nullptr ? doc->GetDocTemplate() : nullptr;
+}
+
+// The templates with first moved to the front and the others in their order; the order is
+// unchanged when first is null or not among them.
+std::vector<CDocTemplate*> withFirst(std::vector<CDocTemplate*> templates, const CDocTemplate* first) {
+    const auto it = std::find(templates.begin(), templates.end(), first);
+    if (it != templates.end()) std::rotate(templates.begin(), it, it + 1);
+    return templates;
+}
+
+// The folder that holds path; empty when path names none or the folder does not exist.
+std::string existingFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // With an error code, a folder that cannot be read counts as missing instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
+}
+
+// The first existing folder of a recent file, newest first; with a template, only of the files
+// it opens by their extension or holds open. Empty when there is none.
+std::string recentFolder(const std::vector<std::string>& recent, const CDocTemplate* tmpl) {
+    for (const std::string& path : recent) {
+        CDocument* open = nullptr; // filled by MatchDocType, not needed here
+        if (tmpl != nullptr && tmpl->MatchDocType(path, open) < CDocTemplate::yesAttemptForeign) continue;
+        const std::string folder = existingFolderOf(path);
+        if (!folder.empty()) return folder;
+    }
+    return std::string();
+}
+
+// Where File/Open begins: the active document's folder, else that of a recent file of its type,
+// else that of any recent file. Empty leaves the choice to the dialog.
+std::string startFolder(const CDocument* active, const std::vector<std::string>& recent) {
+    if (active != nullptr) {
+        std::string folder = existingFolderOf(active->GetPathName());
+        if (folder.empty()) folder = recentFolder(recent, templateOf(active));
+        if (!folder.empty()) return folder;
+    }
+    return recentFolder(recent, nullptr);
+}
 } // namespace
 
 CWinApp* AfxGetApp() {
@@ -62,6 +117,11 @@
     }
     CDocTemplate* chosen = candidates.front();
     if (candidates.size() > 1) {
+        // The picker starts on the active document's type; on the first one when that type is not
+        // offered or no document is active.
+        const auto current =
+            std::find(candidates.begin(), candidates.end(), templateOf(activeDocument(m_pMainWnd)));
+        if (current != candidates.end()) data.selection = int(current - candidates.begin());
         // Cancel creates nothing.
         if (ui().DoModal(data) != IDOK) return;
         // validate returns a message when the selection lies outside the names, so nothing is
@@ -76,13 +136,16 @@
 void CWinApp::OnFileOpen() {
     FileDialogSpec spec;
     spec.title = FrameworkString(IDS_FW_OPENFILE);
-    for (CDocTemplate* tmpl : m_docManager.templates()) {
+    const CDocument* active = activeDocument(m_pMainWnd);
+    // The active document's type goes first, since a file dialog starts on its first filter.
+    for (CDocTemplate* tmpl : withFirst(m_docManager.templates(), templateOf(active))) {
         std::string filter = tmpl->fileDialogFilter(false);
         filter.pop_back(); // the closing "|"
         spec.filter += filter;
     }
     // The list ends with an all-files entry and the double bar that closes the filter string.
     spec.filter += FrameworkString(IDS_FW_ALLFILTER) + "|*.*||";
+    spec.initialPath = startFolder(active, m_docManager.recentFiles());
     spec.overwritePrompt = false;
     const std::optional<std::string> path = ui().OpenFile(spec);
     // Cancel gives no path, and an empty path opens nothing either.
